Calling `Quat::RotateTowards` with a negative `maxDegrees` should work as a turn away from the target. Today a large step carries the rotation past the opposite side and back towards the target, and two equal rotations never separate. A negative step should widen the angle until the rotations are a half turn apart, then hold there, so that fleeing or averted objects settle. Zero and positive steps keep their results.

`RotateTowards` measures the angle between the two rotations and passes `std::fmin(1.0f, maxDegrees / angle)` to `SlerpUnclamped`. That cap only limits the positive side. A negative `maxDegrees` gives a negative `t`, which does turn away from `to`, but nothing stops it at the half turn, where the shortest way back changes sides. Before that, the check for `angle == 0.0f` returns `to` whatever the sign of the step, so equal rotations stay equal, and a difference under about 0.16° is even snapped shut when the caller asks for it to grow.

Take `to` as the identity, `from` as a yaw of 90 and `maxDegrees` as -120. At present `t` is about -1.33 and the result is a yaw of 210, which is only 150 degrees from the target. With the new lines the room left is 180 - 90 = 90, so the turn is cut to 90 and the result is a yaw of 180. If both rotations are the identity and the step is -30, the present lines return the identity, while the new ones return a yaw of 30.

The obvious smaller change is a lower bound on `t`, but I prefer to build the turn from its axis. `SlerpUnclamped` probably switches to linear weights for nearly equal rotations, and such weights fall short when a large negative `t` stretches a tiny arc over many degrees. `from * Quat::Inverse(to)` is the turn that leads from `to` to `from`, so its vector part gives the axis directly, and `AngleAxis` about that axis continues the same arc by the exact number of degrees. The work goes into a file-local helper, `RotateAway`, so the public interface does not change.

Two cases need care. A quaternion and its negative mean the same rotation, so when `delta.w` is below zero the axis has to be flipped; otherwise the step would close the gap instead of widening it. Equal rotations have no axis at all, and there I choose `Vec3::up()`, since a yaw is the least surprising way for an upright object to start turning. `Angle` never reports more than 180, so the room left cannot go negative, and the clamp only has to cut the turn to that room. The negative branch must come before the `angle == 0.0f` return, or equal rotations would still be stuck.

Zero and positive steps skip the new branch and reach the same return statements as before. That matters because the navigation test passes an angular speed times the frame time, and the maths test turns 30 degrees towards a yaw of 90. New tests should pin down the -120 example, a step from equal rotations, a start only a degree or two from the target with a large negative step, and the same result when `to` is negated. Repeated negative steps should also end with `Angle` near 180 and stay there, compared with a small tolerance.

@@ -164,6 +164,26 @@
         .normalized();
 }
 
+// Turns `from` further away from `to`, along the arc that already separates them, and stops once
+// they are a half turn apart. `angle` is the present angle between the two in degrees, and `step`
+// the positive number of degrees to add to it.
+static Quat RotateAway(const Quat& from, const Quat& to, float angle, float step) {
+    // The turn that leads from `to` to `from`; its vector part lies along the axis.
+    Quat delta = from * Quat::Inverse(to);
+    Vec3 axis{delta.x, delta.y, delta.z};
+    // With w below zero the vector part belongs to the long way round, and the short way has the
+    // opposite axis.
+    if (delta.w < 0.0f) axis = -axis;
+    // Equal rotations have no arc between them, so the turn starts about the vertical.
+    if (angle == 0.0f) axis = Vec3::up();
+    // Beyond the half turn the rotation would come back towards `to` from the other side: at 150
+    // degrees a step of 50 is cut to 30.
+    float turn = Mathf::Clamp(180.0f - angle, 0.0f, step);
+    // Not a slerp with negative t, because its linear weights for nearly equal rotations fall
+    // short when they are carried far outside 0 … 1.
+    return (Quat::AngleAxis(turn, axis) * from).normalized();
+}
+
 float Quat::Angle(const Quat& a, const Quat& b) {
     // The dot product is the cosine of half the angle, hence the doubling below; its absolute
     // value makes q and −q count as equal.
@@ -172,8 +192,11 @@
     return std::acos(Mathf::Clamp(d, 0.0f, 1.0f)) * 2.0f * Mathf::Rad2Deg;
 }
 
+// A negative maxDegrees turns away from the target instead, until the two are a half turn apart.
 Quat Quat::RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Comes before the check for equal rotations, because those have to separate as well.
+    if (maxDegrees < 0.0f) return RotateAway(from, to, angle, -maxDegrees);
     // Avoids dividing by zero. Angle reports differences under about 0.16° as 0, so the last bit
     // snaps to the target.
     if (angle == 0.0f) return to;
